The round-trip check in the 2013 exam-print test repeats the same compile step for the source and for the translated program, using output variables filled in separate statements. State that step once, so the comparison reads directly as "same command list". What is checked must stay the same.

The parameterized test prints a source in the exam's notation, translates the result back and then compares two compiled programs. For that last step it declares `original` and `translated` as empty `TStrings`, and fills each through its own `TCompiler().CompileProgram` call. Only then does it reach the `EXPECT_EQ`. The repetition comes from the signature of `CompileProgram`, which delivers its result through a reference parameter, so the call cannot stand inside an expression. A reader has to match two sources to two output variables to see that the right things are compared. A swapped or repeated argument there would be easy to miss.

I want a small function in this test file that takes a source and returns its command list, so that both sides of the comparison are the same call on different input. The explanation of why command lists are compared and not texts belongs with that function, because it describes what the returned value is for. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the check. Sharing one `TCompiler` between the two calls would save nothing worth having. A fresh compiler for each call, as now, keeps the two compilations plainly independent.

Take a source of one line, `ВЛЕВО`, whose translation back is `влево`. Today the two texts differ in letter case, but both compile to the same list, so the check passes, and it passes in the same way afterwards. If the translation came back as `вверх`, the two lists would differ and the check would fail both before and after.

A syntax error from the compiler still leaves the test as an exception, since the function catches nothing. The translated program stays on the left of `EXPECT_EQ` and the source on the right. The only visible difference is in a failure message, which will quote the new expressions with `back.Lines` and `GetParam().source` instead of the two variable names. No new case is needed, because the existing table already runs through this comparison.

@@ -26,6 +26,15 @@
     *os << c.what;
 }
 
+// The command list that source compiles to. Programs are compared by it, not by their texts: the
+// sources are free in letter case and line breaks, so two texts may differ while the programs are
+// the same.
+TStrings CommandList(const TStrings& source) {
+    TStrings commands;
+    TCompiler().CompileProgram(source, commands);
+    return commands;
+}
+
 class ExamPrint2013 : public ::testing::TestWithParam<TPrintCase> {};
 
 TEST_P(ExamPrint2013, PrintsTheExamNotationThatTranslatesBackToTheSameProgram) {
@@ -34,12 +43,7 @@
     // The exam-text translator reads it back into a program with the same command list.
     const TExamTranslation back = TranslateExam(JoinLines(exam), {TExamForm::ef2013});
     ASSERT_TRUE(back.Ok) << U8(back.ErrorMessage) << " line " << back.ErrorLine;
-    TStrings original, translated;
-    // Command lists are compared, not texts: the sources are free in letter case and line breaks,
-    // so the two texts may differ while the programs are the same.
-    TCompiler().CompileProgram(GetParam().source, original);
-    TCompiler().CompileProgram(back.Lines, translated);
-    EXPECT_EQ(U8(translated), U8(original));
+    EXPECT_EQ(U8(CommandList(back.Lines)), U8(CommandList(GetParam().source)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
